When a dimension table is loaded through its scratch project file, nobody checks whether that file was really saved. If the save fails, a full table can come back as an empty one with a result of 0, and callers test only for a negative result. A failed save should give a negative result, leave the earlier dimension model in place, and show the reason where there is one. A load that breaks off with an exception should also leave no scratch file behind, and the calculation's surface list should still be intact.

loadDims takes a grid through a scratch project file: it opens the file for writing, saves the grid's section into it, closes it, opens it again for reading and hands it to the project reader. Almost every step is checked. A missing name, a failed open, a negative code from the save function and a failed second open each show a message and return a negative code.

The unchecked step is the first Close_VORz_IniFile(ini). An object opened for writing keeps its changes in memory, and they reach the disk only when it is closed. The close function can report whether that save succeeded, and why not, through two optional pointer arguments. loadDims passes neither, so r only says that the section was put into the object in memory.

What happens next depends on what exists under the scratch name. If there is no file, the second open returns null and the load ends with -1, though without the reason for the failed save. If a file does exist, for instance an empty one created to reserve the name, the open succeeds. The reader then probably finds no dimension section and returns an empty array with errCount 0.

Take a drawing table with five good rows and a disk that fills up just before the close. With a file already under the name, the present lines most likely replace TKR_Dims_Model with an empty array and return 0. The contour code tests only for a result below 0, so it would go on as if the part had no drawing dimensions. With the new lines saved is false, the message is "{ERR}OPEN VORz ERROR: " with the name and the reason, the result is -1, and TKR_Dims_Model still holds what it held before.

The second weakness is cleanup. removeTemp is a lambda that has to be called by hand on each way out, and the way out after a failed open for writing does not call it. An exception from the save function or the reader, such as std::bad_alloc on a large table, skips it as well. The scratch copy of the user's table then stays in the private folder.

I could pass the two pointers to the close call, add one more if block and put removeTemp into the branch that lacks it. That would cure the silent save failure, but the exceptions would remain uncovered and there would be one more return to keep in step by hand. The file already has a class whose destructor restores state, SurfacesOfTheTable, so an object that owns the scratch file suits the code better.

ScratchDimsFile therefore owns both the name and the open TVORz_IniFile. Its write function covers everything up to the closed file on disk, and openForRead gives the reader its object. Every failure goes through one small fail function with the existing message prefix. loadDims is left with the sequence of steps, the choice of reader and the result.

The order inside the destructor matters. Members are destroyed only after the destructor body has run, so without care the file would be removed while the ini object still exists, and some platforms refuse to remove an open file. The body therefore resets m_ini first and removes the file afterwards. I use reset there and not Close_VORz_IniFile, because closing would try to save a half-written object that is about to be thrown away. For an object opened for reading, closing saves nothing anyway, so the normal path loses nothing.

When the save function itself refuses the grid, r is negative and I keep that check ahead of the one on saved. That case still shows the message with the bare name and still returns r. The new check only matters when the section was written into the object but did not reach the disk. The reason is appended only when it is not empty, so the text never ends in a dangling separator. The messages also come out before the destructor runs, so the removal cannot disturb the error code that is shown with them.

The same question of what a broken-off load leaves behind applies to SurfacesOfTheTable. Its constructor moves MainDETALUnicSurfList into m_saved at once and then fills the global list row by row. If push_back throws, the constructor has not finished, so the destructor never runs. m_saved is destroyed as a member, and the calculation's list goes with it.

For example, suppose the calculation's list has 12 surfaces, the table has 8, and memory runs out while the fifth is being added. Under the present lines the global list is left with the 4 surfaces added so far and the 12 are lost. In the new constructor the table's surfaces go into a local vector, and std::exchange swaps it in after the loop. An exception at the fifth surface then leaves all 12 in place, and moving vectors at the end does not throw.

A missing surfaces grid must still give an empty list while the technology reader works. The present early return relies on the list having been cleared already. In the new constructor the same return would skip the exchange and leave the calculation's list visible to the reader. I therefore turn a null grid into a row count of 0, so the loop does nothing and the empty list is still swapped in.

For callers, successful loads give what they give today: the number of records, or 1 when the reader counted errors. The options window ignores the result of the drawing load, so after a failed save it would work on the earlier model, as it already does when the scratch file cannot be opened. The opening comment says that each load replaces the earlier model, so it needs this exception stated.

A test should check that both loads keep their counts and that the private temporary folder holds no scratch file afterwards. It should also check that a technology load gives MainDETALUnicSurfList back unchanged, both with a surfaces grid and without one. The failed save is the important case, but it needs a way to make the file unwritable between the open and the close. Whether the existing test helpers offer that still has to be checked; if they do, the test should expect a negative result and an untouched model.

@@ -4,7 +4,8 @@
  * drawing's lower bounds become zero. Dimensions take one of two ways: loadDims writes a grid to a
  * scratch file and reads it back with the project reader, while Make_TKR_Dims_Model_From_GTKR
  * builds the records from the cells directly. Each load replaces the earlier model, so references
- * into the old one must not be kept across it.
+ * into the old one must not be kept across it. Only a dimension load whose scratch file fails, in
+ * the writing, the saving or the opening, leaves the earlier model as it was.
  */
 #include "workbench/model/table_models.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vz::model {
 
@@ -143,14 +146,14 @@
 // calculation's list is back afterwards.
 class SurfacesOfTheTable {
  public:
-  // The saved list was moved from, so its content is unspecified until clear(). Without a grid the
-  // list stays empty, and the destructor still brings the old one back.
-  SurfacesOfTheTable() : m_saved(std::move(modelState().MainDETALUnicSurfList)) {
-    TCTRlinesArr& list = modelState().MainDETALUnicSurfList;
-    list.clear();
+  // The table's list is built aside and takes the place of the calculation's only when it is
+  // complete: no destructor runs for a constructor that throws, so until then the calculation's
+  // list must stay where it is. Without a grid the reader gets an empty list.
+  SurfacesOfTheTable() {
+    TCTRlinesArr list;
     const GridModel* grid = modelState().TABLE_GRIDS[GRID_SURF];
-    if (grid == nullptr) return;
-    for (int row = 1; row < grid->rowCount(); ++row) {
+    const int rows = grid == nullptr ? 0 : grid->rowCount();
+    for (int row = 1; row < rows; ++row) {
       // A row without its number is written commented out: no surface.
       if (IsCommentStr(grid->cell(0, row)) || trimBlanks(grid->cell(1, row)).empty()) continue;
       const std::int32_t id = GetIntFromStr(grid->cell(1, row), NOT_FOUND);
@@ -166,6 +169,8 @@
       l.sAttr = 1;
       list.push_back(l);
     }
+    // Only moves from here on, and moving these vectors does not throw.
+    m_saved = std::exchange(modelState().MainDETALUnicSurfList, std::move(list));
   }
   ~SurfacesOfTheTable() { modelState().MainDETALUnicSurfList = std::move(m_saved); }
   SurfacesOfTheTable(const SurfacesOfTheTable&) = delete;
@@ -175,58 +180,88 @@
   TCTRlinesArr m_saved;
 };
 
-// Returns -1 when the scratch file cannot be named, opened or written, 1 when the reader counted
-// errors, whatever the number of records, and otherwise the size of the model. After reader errors
-// the model still holds what the reader returned.
+// The scratch copy of one dimension table: written, closed, read back, and removed together with
+// this object, whichever way the load ends. A step that fails shows its message itself, so the
+// caller has only the code to pass on.
+class ScratchDimsFile {
+ public:
+  // In the process's own folder, not under a name another user of the shared temporary folder
+  // could foresee.
+  ScratchDimsFile() : m_name(GetVORzTempFileNameUTF8(os::privateTempDir(), "wZ", ".VORz")) {}
+  ~ScratchDimsFile() {
+    // The ini object goes first, because an open file cannot be removed everywhere. It is dropped
+    // and not closed: closing would save what a broken-off write left in it.
+    m_ini.reset();
+    if (m_name.empty()) return;
+    // The error code keeps a failed removal from throwing; a leftover scratch file does not change
+    // the result.
+    std::error_code ec;
+    std::filesystem::remove(m_name, ec);
+  }
+  ScratchDimsFile(const ScratchDimsFile&) = delete;
+  ScratchDimsFile& operator=(const ScratchDimsFile&) = delete;
+
+  const std::string& name() const { return m_name; }
+
+  // Gives 0 once the grid's section is saved on disk and the file is closed, so that the reader
+  // works from the finished file; otherwise a negative code.
+  int write(int gridInd) {
+    if (m_name.empty()) return fail("no temporary file name");
+    m_ini = Open_VORz_IniFile_For_Write(m_name);
+    if (!m_ini) return fail(m_name);
+    const int r = gridInd == GRID_TKR ? Save_GTKR_To_DIMS_VORz_File(*m_ini) : Save_GTTR_To_DIMS_VORz_File(*m_ini);
+    // Until the close the section is only in memory, so a good r does not yet mean a good file.
+    bool saved = false;
+    std::string reason;
+    Close_VORz_IniFile(m_ini, &saved, &reason);
+    if (r < 0) {
+      fail(m_name);
+      return r;
+    }
+    if (!saved) return fail(reason.empty() ? m_name : m_name + " - " + reason);
+    return 0;
+  }
+
+  // Null when the file cannot be opened. The object stays with the scratch file.
+  const TVORz_IniFile* openForRead() {
+    m_ini = Open_VORz_IniFile_For_Read(m_name);
+    if (!m_ini) fail(m_name);
+    return m_ini.get();
+  }
+
+ private:
+  static int fail(const std::string& what) {
+    os::ShowErrCodeMsg_and_LOG("{ERR}OPEN VORz ERROR: " + what, true);
+    return -1;
+  }
+
+  const std::string m_name;
+  std::unique_ptr<TVORz_IniFile> m_ini;
+};
+
+// Returns a negative code when the scratch file cannot be named, opened, written or saved, and the
+// model is then left alone; 1 when the reader counted errors, whatever the number of records; and
+// otherwise the size of the model. After reader errors the model still holds what the reader
+// returned.
 int loadDims(int gridInd) {
-  // A scratch copy of the table: in the process's own folder, not under a
-  // name another user of the shared temporary folder could foresee.
-  const std::string name = GetVORzTempFileNameUTF8(os::privateTempDir(), "wZ", ".VORz");
-  if (name.empty()) {
-    os::ShowErrCodeMsg_and_LOG("{ERR}OPEN VORz ERROR: no temporary file name", true);
-    return -1;
-  }
-  auto ini = Open_VORz_IniFile_For_Write(name);
-  if (!ini) {
-    os::ShowErrCodeMsg_and_LOG("{ERR}OPEN VORz ERROR: " + name, true);
-    return -1;
-  }
-  const int r = gridInd == GRID_TKR ? Save_GTKR_To_DIMS_VORz_File(*ini) : Save_GTTR_To_DIMS_VORz_File(*ini);
-  // The file is closed before it is opened again for reading, so that the reader works from the
-  // finished file.
-  Close_VORz_IniFile(ini);
-  // The error code keeps a failed removal from throwing; a leftover scratch file does not change
-  // the result.
-  auto removeTemp = [&] {
-    std::error_code ec;
-    std::filesystem::remove(name, ec);
-  };
-  if (r < 0) {
-    os::ShowErrCodeMsg_and_LOG("{ERR}OPEN VORz ERROR: " + name, true);
-    removeTemp();
-    return r;
-  }
-  ini = Open_VORz_IniFile_For_Read(name);
-  if (!ini) {
-    os::ShowErrCodeMsg_and_LOG("{ERR}OPEN VORz ERROR: " + name, true);
-    removeTemp();
-    return -1;
-  }
+  ScratchDimsFile scratch;
+  const int written = scratch.write(gridInd);
+  if (written < 0) return written;
+  const TVORz_IniFile* ini = scratch.openForRead();
+  if (ini == nullptr) return -1;
   std::int32_t errCount = 0;
   int result = 0;
   if (gridInd == GRID_TKR) {
     modelState().TKR_Dims_Model = Read_DimsPARAM_To_TDimensionItemsSetArr(*ini, errCount);
-    if (errCount != 0) os::logLine("{ERR}OPEN DIM ERROR TKR TDimensionItemsSetArr: " + name);
+    if (errCount != 0) os::logLine("{ERR}OPEN DIM ERROR TKR TDimensionItemsSetArr: " + scratch.name());
     result = static_cast<int>(modelState().TKR_Dims_Model.size());
   } else {
     // Has to live through the read below; the end of this branch restores the calculation's list.
     const SurfacesOfTheTable surfaces;
     modelState().TTR_Dims_Model = Read_DimsPARAM_T_To_TDimensionItemsSetArr(*ini, errCount);
-    if (errCount != 0) os::logLine("{ERR}OPEN DIM ERROR TTR TDimensionItemsSetArr: " + name);
+    if (errCount != 0) os::logLine("{ERR}OPEN DIM ERROR TTR TDimensionItemsSetArr: " + scratch.name());
     result = static_cast<int>(modelState().TTR_Dims_Model.size());
   }
-  Close_VORz_IniFile(ini);
-  removeTemp();
   return errCount != 0 ? 1 : result;
 }
 
